FilteredLfo has a setWidth control, but its triangle ignores it: the rise and the fall have the same proportions at every width. A sweep that rises quickly and falls slowly, or the reverse, is therefore not available as a linear shape, only as the fixed saws.

Please offer such a shape as waveform 11, a number that no existing waveform uses. The width should set the share of the cycle spent rising. The shape should start at 0 and rise, as the triangle does, and stay finite at extreme widths. Waveforms 0 to 10 must sound as they do now.

The triangle branch of the switch sets y to Lfo::triangleValue(p), so the phase is its only input. Whatever value setWidth has stored, the result at a given phase is the same. At p = π/2 the triangle gives one value for width 0.25 and for width 0.5, so a user who turns the width while listening to a triangle hears no difference.

The simplest change would be to let the existing triangle read the width. I decide against it, because a caller may have set a width for the pulse and then switched to the triangle. That caller gets a symmetric triangle today and would suddenly get a lopsided one. A separate waveform number avoids this. The Waveform enum in Lfo ends at randomShape = 10, and Lfo::curve is declared to return 0 for numbers it does not know, so 11 probably yields silence at the moment. Giving 11 a meaning takes nothing away from a sensible caller.

I keep the number as a constant beside the other constants of this oscillator rather than in the enum. The enum belongs to Lfo, and listing the shape there would suggest that the plain Lfo can play it too. The risk is that Lfo later gains its own waveform 11 and the two meanings drift apart. A static_assert that kSkewedTriangle is greater than Lfo::randomShape covers the likely form of that accident, where new entries are inserted before the last one, although an entry appended after randomShape would still need a human eye.

For the curve I want the same starting point as the triangle, which is documented as starting at 0 and rising. The rise is therefore split across the cycle boundary. Half of it runs from 0 to +1 at the start, then the fall goes from +1 to -1, and the second half of the rise returns from -1 to 0 at 2π. With halfRise equal to half the width fraction times 2π, the peak lies at halfRise and the trough at 2π - halfRise. A side benefit is that the curve crosses 0 at π for every width, so changing the width does not shift its centre.

Some values show the effect. At width 0.5, halfRise is π/2, so the peak falls at π/2 and the trough at 3π/2, and both ramps take half a cycle. At width 0.25, halfRise is π/4. The value at π/4 is then 1, the value at π/2 is 1 - 2 · (π/4) / (3π/2), or about 0.667, and the trough is at 7π/4. The existing triangle branch cannot tell these two widths apart.

The extreme widths need care. With a rise of exactly zero, the last segment would divide by zero, and the phase can really be there: limitPhase uses jlimit with 2π as an inclusive upper bound, so p = 2π is a legal value. That would give 0/0, and a NaN fed into a recursive output filter would probably stay there. I therefore keep the rising fraction between 0.001 and 0.999, which leaves both ramps with a positive length. The lower test is written as !(>=), so a NaN width also takes the minimum instead of spreading.

The limit costs very little. Width 0 becomes a falling saw with a rise lasting a thousandth of the cycle, and width 1 becomes the mirror case. At 2 Hz and 48 kHz a cycle has 24000 samples, so that short rise takes 24 of them. Widths outside 0 to 1 end at the same limits, which seems kinder than an undefined shape.

A test should pin the quarter-width values above, the zero at π for several widths, and finite output at p = 2π with widths 0, 1 and NaN. Since getNextSample returns the filtered signal, such a test has to allow for the smoother, for example by running at a very low frequency until it settles. The code that offers waveforms to users still has to be checked for a list or limit that stops at 10.

@@ -5,6 +5,9 @@
  * in pendingRampSeconds until the ramp is idle or the next frequency change. prepare sets the
  * sample rate, the smoother coefficients and the increment and puts the phase at 0, so it comes
  * before the first sample.
+ *
+ * The waveform numbers are those of Lfo::Waveform, plus 11: a triangle whose width sets the share
+ * of the cycle spent rising, from a falling saw near 0 to a rising saw near 1.
  */
 #include "dsp/FilteredLfo.h"
 
@@ -27,10 +30,38 @@
 constexpr int kShapeSmootherBlockSamples = 512;
 constexpr double kSlowOutputCutoffHz = 100.0;
 constexpr double kFastOutputCutoffHz = 20000.0;
+constexpr double kSkewMinRampFraction = 0.001; // of the cycle, for the rise and for the fall
+
+// A waveform of this oscillator alone, numbered after the ones it shares with Lfo.
+constexpr std::int32_t kSkewedTriangle = 11;
+static_assert(kSkewedTriangle > Lfo::randomShape, "waveform number already taken by Lfo");
 
 double limitPhase(double radians) noexcept
 {
     return juce::jlimit(0.0, kTwoPi, radians);
+}
+
+// A triangle that rises for risingFraction of the cycle and falls for the rest. It starts at 0 in
+// the middle of the rise, so the peak +1 lies half a rise after p = 0 and the trough -1 half a rise
+// before p = 2π: a fraction of 0.25 puts them at π/4 and 7π/4.
+double skewedTriangleValue(double p, double risingFraction) noexcept
+{
+    // Both ramps keep a length above zero, so no division below is by zero, even at p = 2π.
+    // Written as !(>=) so that a NaN width also takes the minimum.
+    if (!(risingFraction >= kSkewMinRampFraction))
+        risingFraction = kSkewMinRampFraction;
+    if (risingFraction > 1.0 - kSkewMinRampFraction)
+        risingFraction = 1.0 - kSkewMinRampFraction;
+
+    const double halfRise = 0.5 * risingFraction * kTwoPi;
+    const double trough = kTwoPi - halfRise;
+
+    if (p < halfRise)
+        return p / halfRise;
+    if (p < trough)
+        return 1.0 - 2.0 * (p - halfRise) / (trough - halfRise);
+
+    return (p - kTwoPi) / halfRise;
 }
 } // namespace
 
@@ -154,6 +185,9 @@
     {
         case Lfo::triangle:
             y = Lfo::triangleValue(p);
+            break;
+        case kSkewedTriangle:
+            y = static_cast<float>(skewedTriangleValue(p, static_cast<double>(width)));
             break;
         case Lfo::pulse:
             y = static_cast<float>(half);
